When StagedFile::writeContentOf fails because of its source file, it returns false but getFailureReason stays empty, exactly as if nothing had failed. Somebody whose backup or copy did not happen cannot learn whether the source was missing, could not be read, or changed size during the copy. A copy that fails on its source should leave a readable reason that names the source file and the cause. The system's own error text should be used where the source stream has one. Return values and getFailureError should stay as they are.

writeContentOf has three places where the source itself ends the copy: the FileInputStream fails to open, a read returns a negative count, or the stream's position at the end does not fit the file's size. In all three the code calls discard and returns false, and nothing is recorded about the cause. The header says that getFailureReason is empty while nothing failed, so a caller that asks after such a copy gets the answer that belongs to a healthy object.

This matters most to callers that hold the StagedFile themselves. The database storage code stages a backup with writeContentOf followed by commit, so it has the object at hand and could ask it for the reason. replaceFileWithCopyDurably returns only a bool, so its callers notice no difference.

The cause is already available, because FileInputStream keeps a juce::Result that getStatus returns. I prefer that text to one of my own wherever the status has failed. The status also matters in the last check: as far as I know, the stream reports a read error by returning zero bytes and keeping the error in its status, rather than by returning a negative count. Such an error then probably shows up only as a size that does not match. If I wrote a fixed text about the size there, I would hide the real cause, so the status is consulted in all three places and the fixed text is only the fallback.

noteFailure looks like the natural way to record this, but it takes an error number, and the stream hands out a text without one. Reading errno after the stream's constructor would be a guess, since the stream may have made other calls by then, and on Windows it probably does not set errno at all. Calling noteFailure with 0 would record a general text that says nothing about the source. I therefore set failureReason directly and leave failureError at 0, which the header already allows where the system gave no number.

Only the first failure may be kept. The guard at the top of writeContentOf returns when the object has failed or is committed, so a source failure met after it is the first one. A write that fails on the target during the copy should return by its own path with its own reason, and I still have to make sure that it does not pass through the new code. The three branches need the same steps, so a small lambda sets the reason, calls discard and returns false. The wording goes into a helper in the unnamed namespace. It trims the stream's text, because Windows usually ends its messages with a line break, which would split a log line.

Take a missing source /data/a.db. Today writeContentOf returns false, getFailureReason is empty and getFailureError is 0. Afterwards the return value and the number are the same, and the reason reads "Couldn't read /data/a.db: " followed by the stream's text, which on Linux is probably "No such file or directory". Now take a source from which 100 bytes are read and which has grown to 150 bytes by the time of the final check. Today that also leaves the reason empty. Afterwards it reads "Couldn't read /data/a.db: 100 bytes read, its size is 150", provided that the stream has no error of its own.

The conditions that decide whether a copy is faithful stay exactly as they are, so no copy that succeeds today starts to fail. The path belongs in the text because the other reasons of a StagedFile concern the file being written, and without the path a bare "Permission denied" could be taken for the target's. The comment at the top of the file should mention this too.

A test should stage a copy of a missing source and check that writeContentOf returns false, that the reason contains the source's full path, that getFailureError is 0 and that the target keeps its old content. A second test should set a write failure and copy a readable source, to pin down that the disk-full reason is kept and does not name the source. The size mismatch is harder to provoke reliably, since the source has to change during the copy.

@@ -2,7 +2,8 @@
  * Puts a file's new content in place as a whole: StagedFile collects the bytes under a temporary
  * name in the target's folder, and commit syncs, closes and renames that file over the target. Its
  * bytes all pass through writeSome, where a process-wide budget can imitate a full disk. The first
- * failure is kept and ends the object's use, so later writes and commits return false. The folder
+ * failure is kept and ends the object's use, so later writes and commits return false. A copy that
+ * fails on its source keeps a reason that names the source, without an error number. The folder
  * functions create paths from the top down and accept a folder by how it is closed to others. The
  * system calls report through errno, which has to be read before another call can change it.
  */
@@ -55,6 +56,16 @@
                 return system::writeFile (descriptor, data, static_cast<std::size_t> (allowed));
         }
     }
+
+    /** The reason for a copy that failed on its source: the stream's own error where it has
+        one, else the text given. It names the source, since the other failures of a
+        StagedFile concern the file being written. */
+    juce::String sourceFailureText (const juce::File& source, const juce::Result& status, const juce::String& otherwise)
+    {
+        // Windows ends its error texts with a line break, which would split a log line.
+        const auto cause = status.failed() ? status.getErrorMessage().trim() : otherwise;
+        return "Couldn't read " + source.getFullPathName() + ": " + cause;
+    }
 } // namespace
 
 void syncFolder (const juce::File& folder)
@@ -281,11 +292,18 @@
         return false;
 
     juce::FileInputStream in (source);
+
+    // Nothing has failed before, or the check above would have returned, so this is the first
+    // failure. The stream gives only a text, hence failureError stays 0.
+    const auto failOnSource = [&] (const juce::String& otherwise)
+    {
+        failureReason = sourceFailureText (source, in.getStatus(), otherwise);
+        discard();
+        return false;
+    };
+
     if (in.failedToOpen())
-    {
-        discard();
-        return false;
-    }
+        return failOnSource ("it could not be opened");
 
     juce::HeapBlock<char> buffer (65536);
 
@@ -294,10 +312,7 @@
         const auto count = in.read (buffer, 65536);
 
         if (count < 0)
-        {
-            discard();
-            return false;
-        }
+            return failOnSource ("the read failed");
 
         if (count == 0)
             break;
@@ -309,10 +324,8 @@
     // A source that changed size while it was read (or could not be read to
     // its end) gives no faithful copy.
     if (!in.isExhausted() || in.getPosition() != source.getSize())
-    {
-        discard();
-        return false;
-    }
+        return failOnSource (juce::String (in.getPosition()) + " bytes read, its size is " +
+                             juce::String (source.getSize()));
 
     return true;
 }
